Loading a .fxb bank that holds the plug-in's whole chunk ignores the current program stored in the file. If a plug-in leaves its selected program out of its chunk, it stays on whatever program it was on. Loading such a bank should select the stored program when the plug-in has it, without overriding anything the chunk restores. A refused bank should leave the earlier program selected.

A version 2 bank file stores the number of the current program, and `FxBank` carries it as `currentProgram`. When the bank is opaque, `loadState` passes only `bank.chunk` to `chunkTaken` and returns, so that number has no effect. This does no harm when the chunk itself records the selection. For a plug-in whose chunk leaves it out, the load succeeds but the wrong program stays selected.

The order of the two steps matters. Many plug-ins reset their parameter values when a program is chosen, so calling `setProgram` after the chunk could undo the state that was just restored. I therefore select the program first and apply the chunk second. If the chunk carries its own selection or edited values, those are applied last and win. Checking `effect.program()` after the chunk and correcting it there would be simpler, but it risks exactly that loss.

The acceptance check also depends on this order. `chunkTaken` treats a 0 answer as a refusal when the held state is the same before and after and is not already the given chunk. Its first snapshot has to be taken after the program switch. Otherwise the switch alone could change the parameter values, and a refused chunk would look accepted. Calling `chunkTaken` unchanged from a small helper, `bankChunkTaken`, gives that order. One narrow case remains: a plug-in answers 0, the switch alone already brings it to the state the chunk describes, and it writes its chunk back with different bytes. That counts as a refusal, just as it does today for a plug-in that already holds the state.

Take a plug-in with four programs that is on program 0, and a chunk bank whose `currentProgram` is 2. If the chunk says nothing about the selection, the present code leaves `effect.program()` at 0, while the new code leaves it at 2. With a `currentProgram` of 7, the plug-in has no such program, so no switch is sent and only the chunk is applied, as now. A negative number and a plug-in without programs are handled the same way, and so is a bank that names the program already selected. A version 1 bank has no such field. `currentProgram` defaults to 0 in `FxBank`, so that bank probably selects program 0.

If the chunk is refused after a switch, the helper selects the previous program again before `loadState` throws the same `Failure`. That restores the selection, but not necessarily unsaved edits to that program, because choosing a program may reset its values. A test should use a plug-in whose chunk omits the selection and check that the stored program is current after loading. It should also check that values from the chunk survive when `setProgram` resets them, that 7 out of four programs causes no switch, and that a refused chunk leaves program 0 selected.

@@ -448,6 +448,23 @@
     return !(after == before) || after.chunk == chunk;
 }
 
+// Applies a bank chunk with the bank's current program chosen, for plug-ins whose chunk leaves the
+// choice out. The program is chosen first: many plug-ins reset the values when a program is
+// chosen, so choosing it after the chunk would undo what the chunk restored. It also keeps the
+// switch out of the states that chunkTaken compares.
+bool bankChunkTaken(vsthost::Effect& effect, const FxBank& bank) {
+    const int32_t previous = effect.program();
+    // A program that the plug-in does not have is ignored: with four programs, 7 switches nothing.
+    const bool switches = bank.currentProgram >= 0 &&
+                          bank.currentProgram < effect.numPrograms() &&
+                          bank.currentProgram != previous;
+    if (switches) effect.setProgram(bank.currentProgram);
+    if (chunkTaken(effect, bank.chunk, false)) return true;
+    // A refused bank leaves the plug-in on the program it was on.
+    if (switches) effect.setProgram(previous);
+    return false;
+}
+
 }  // namespace
 
 void loadState(vsthost::Effect& effect, const std::vector<uint8_t>& bytes, const std::string& path,
@@ -494,8 +511,10 @@
     const FxBank& bank = std::get<FxBank>(decoded);
     if (bank.opaque) {
         if (!chunks) throw Failure(file + " holds a chunk, but " + plugin + " keeps none");
-        if (!chunkTaken(effect, bank.chunk, false))
+        // The chunk has the last word: a program that it selects itself replaces the bank's.
+        if (!bankChunkTaken(effect, bank)) {
             throw Failure(plugin + " refused the bank in " + file);
+        }
         return;
     }
     // A plug-in with no programs still accepts a bank of one, since max gives 1.
